The sampling tick tests look at each tick's result by itself. No test acts on the results over a run the way the window does: append rows, save a full list, write recording lines, stop a full recording and plot chart points. A sample lost or numbered wrongly where these meet could pass unnoticed.

Please cover such runs: repeated list saves, a recording that fills before, with or after the list, a peak between samples, a changed sample interval including values below the minimum, and a refresh or lost link during a recording. Existing checks must stay.

A TickResult is a set of instructions. It tells the window which texts to show, which line to write, which row to append and when to stop a recording or save a list. The present tests read those fields one tick at a time and compare them with the sampler's state. That pins down the fields, but it does not pin down what they add up to when somebody obeys them for a whole run.

The places where that matters are the hand-overs. When the live list is full, a sample is held back and comes out again through `listSaved()` as record 1 of the next list. When a recording is full, its last line still has to be written before `stopRecording()` is called. The sampler only keeps its counters. The rows and lines themselves exist on the window's side, so a test that wants to know whether every sample arrived once has to keep them itself.

I therefore want a small stand-in for the window, `WindowReplay`, which owns a `Clocked` and follows the order that `TickResult` documents: the maximum first, then the recording line and a possible stop, then the list, and finally the chart points. It keeps the current list, the saved lists, the recording file's lines, the summaries and the three charts. Tests can then compare plain lists of texts at the end of a run.

The alternative is to extend `Clocked` so that its `tick` does all this. I decide against it, because the existing tests call `listSaved()` and `stopRecording()` by hand at chosen moments, and an automatic reaction would take those moments away from them. Another alternative is to repeat the hand-over code in each new test, but then each copy could get the order slightly wrong. Wrapping `Clocked` leaves the old tests as they are and writes the order down once.

The first gap is the interval. The present test ends by setting 100000 and checking that `SampleTick` is 0, but it runs no tick afterwards, so the effect of the restarted count on later samples is not shown. `setSampleInterval` promises that the next sample comes after interval + 1 ticks. With 5 seconds changed to 2 after tick 8, the samples must fall on ticks 6, 11, 13, 15, 17 and 19. If the old count of ticks survived the change, the first sample after it would come too early.

The same table has room for the lower clamp. Only a value above the maximum is tried at the moment. I add 0 and -5, both of which must become `MinSampleInterval`. With 7 seconds until tick 10, sampling gives tick 8, and then every tick from 12 to 20. Tick 11 takes none, because it is the first tick of the new count. The record numbers must run on through the change, since the list is not restarted by it.

The second gap is a peak that falls between two samples. At an interval of 5 seconds, a level of 95.0 at tick 3 belongs to the running maximum and the running Leq, but tick 3 takes no sample. So the list, the recording file, the level chart and the histogram must show only the 60.0 readings of ticks 6 and 11. I compare the Leq text with a `RunningLevel` fed the same levels at each tick. At tick 6 that is about 87.2 dB, although the sampled level is 60.0, so the test also shows that the Leq chart point carries the peak while the level point does not.

I do not check the summary of a recording made at that slower interval. Whether the recording's own Leq and maximum take in unsampled ticks is probably settled inside the sample step, but I would have to confirm that first. A test should not fix a behaviour I have only guessed, so every summary Leq I compare comes from a run in which each recorded tick takes a sample.

The third gap is more than one list save. The existing full-list test saves once at a limit of 2. I feed ten samples at limits of 1, 3, 4 and 10 rows. With a limit of 3, the saved lists hold samples 1 to 3, 4 to 6 and 7 to 9, and the tenth sample is record 1 of the fourth list. The numbers therefore repeat 1, 2, 3 and end on 1, while levels and times run through without a gap. A limit of 1 makes each sample after the first a held-back one. A limit of 10 shows that a list that is exactly full is not saved until another sample arrives.

The fourth gap is the recording and the list filling at different moments. Both use the same row limit but count from different starts. With a limit of 3, the list overflows at the fourth sample. A recording started before the first, second or third sample fills at the third, fourth or fifth. The middle case is the delicate one, because on a single tick the window stops the recording and then asks for the held-back row. The list must come out the same in all three cases, with one saved list and three rows in the next. After that, I start a second recording with a quieter level, so that a maximum or a line number left over from the first recording would show.

In these runs, I let the first tick pass before starting the recording, because that tick takes no sample. Each recorded tick then matches exactly one line, and the expected Leq and SEL texts can come from a `RunningLevel` without any assumption about unsampled ticks.

Refresh and link loss treat a recording in opposite ways, so each gets its own run. A refresh empties the live list but leaves the recording alone, so the file has to go on with lines 2 and 3 while the list begins again at 1. It must also have its full three rows before the next save. If the old row had still counted, the sample of 63.0 would have been held back. A lost link ends the recording without a summary, so the next recording must begin at line 1 and have the whole row limit to itself.

Both reset runs use `sample()` instead of counting ticks, because I do not want to claim whether a refresh or a lost link also restarts the interval count. The expected time of a line comes from the number of ticks driven so far, which is exact either way. The link-loss run makes no statement about the shown maximum, for a similar reason.

The charts get one common check. `chartsMatchGraphs()` compares the points the window plotted with the filled slots of the three series, including their number. This catches a held-back sample that reaches a chart but not the graph tables, or the other way round. I use `qFuzzyCompare` there, in line with how `QCOMPARE` treats doubles.

None of this needs a change to the sampler, and none of the existing checks is touched. The opening comment has to mention the stand-in, because it describes how the tests are driven. If one of the new runs fails later, the compared lists show which row or line went missing, which says more than a wrong counter would.

@@ -4,8 +4,10 @@
  * maximum, recorded lines and their summary, the list and recording row limits, and the panel
  * graph data. That graph data is level histograms, their edges, axis ranges and series wrapping.
  * Clocked owns the sampler and a seconds counter, so every tick passes StartTime plus one more
- * second. Between ticks the tests read the sampler's state and graphs directly. Two naming helpers
- * for list files and time stamps are checked at the end.
+ * second. Between ticks the tests read the sampler's state and graphs directly. WindowReplay does
+ * with every TickResult what the window does, so whole runs can be checked by the lists, recording
+ * lines and chart points they leave behind. Two naming helpers for list files and time stamps are
+ * checked at the end.
  */
 #include "kirv/base/clock.h"
 #include "kirv/records/filenames.h"
@@ -61,6 +63,128 @@
     const PanelGraphData& graphs() const { return sampler->graphs(); }
 };
 
+// The stamp of a tick of Clocked; tick numbers count from 1.
+QString tickTime(int t)
+{
+    return stampText(StartTime.addSecs(t - 1));
+}
+
+// The line a recording gets for its row `number`, sampled at tick t.
+QString recordLineText(int number, int t, const QString& level)
+{
+    return QStringLiteral("%1\t%2\t%3\t").arg(number).arg(tickTime(t), level);
+}
+
+// One column of a list, to compare it as a whole.
+QStringList column(const QList<SampleRecord>& rows, QString SampleRecord::*field)
+{
+    QStringList texts;
+    for (const SampleRecord& row : rows)
+        texts << row.*field;
+    return texts;
+}
+
+// Does with each TickResult what the window does, in the order TickResult gives, and keeps the
+// rows, lines and points that come of it.
+struct WindowReplay
+{
+    explicit WindowReplay(int rowLimit = MaxListRows) : clocked(rowLimit) {}
+
+    Clocked clocked;
+    QString maxText;
+    QString maxTime;
+    QStringList file;                  // lines of the latest recording
+    QList<RecordingSummary> summaries; // one for each recording stopped by the row limit
+    QList<SampleRecord> list;          // the live list as it stands
+    QList<QList<SampleRecord>> saved;  // the full lists, oldest first
+    QList<double> levelChart;
+    QList<double> leqChart;
+    QList<double> selChart;
+
+    TickResult tick(double level)
+    {
+        const TickResult r = clocked.tick(level);
+        if (r.maxChanged) {
+            maxText = r.maxText;
+            maxTime = r.maxTime;
+        }
+        if (!r.sampled)
+            return r;
+        if (r.recorded) {
+            file << r.recordLine;
+            if (r.recordingFull)
+                summaries << clocked.sampler->stopRecording();
+        }
+        if (r.listFull) {
+            saved.push_back(list);
+            list.clear();
+            if (const std::optional<SampleRecord> first = clocked.sampler->listSaved())
+                list << *first;
+        } else {
+            list << r.record;
+        }
+        levelChart << r.level;
+        leqChart << r.leq;
+        selChart << r.sel;
+        return r;
+    }
+    // Ticks until a sample is taken, as Clocked::sample does.
+    TickResult sample(double level)
+    {
+        for (;;) {
+            const TickResult r = tick(level);
+            if (r.sampled)
+                return r;
+        }
+    }
+    void startRecording()
+    {
+        file.clear();
+        clocked.sampler->startRecording();
+    }
+    void refresh()
+    {
+        clocked.sampler->refresh();
+        clearView();
+    }
+    bool loseLink()
+    {
+        const bool wasRecording = clocked.sampler->resetAfterLinkLoss();
+        clearView();
+        return wasRecording;
+    }
+    void clearView()
+    {
+        list.clear();
+        levelChart.clear();
+        leqChart.clear();
+        selChart.clear();
+    }
+    // The rows of the saved lists and of the live list, in the order they were taken.
+    QList<SampleRecord> allRows() const
+    {
+        QList<SampleRecord> rows;
+        for (const QList<SampleRecord>& full : saved)
+            rows += full;
+        rows += list;
+        return rows;
+    }
+    // Whether the three series hold exactly the points the strip charts got.
+    bool chartsMatchGraphs() const
+    {
+        const PanelGraphData& g = clocked.graphs();
+        if (g.SeriesIndex != int(levelChart.size()))
+            return false;
+        for (int i = 0; i < g.SeriesIndex; ++i) {
+            if (!qFuzzyCompare(g.LevelSeries[std::size_t(i)], levelChart[i])
+                || !qFuzzyCompare(g.LeqSeries[std::size_t(i)], leqChart[i])
+                || !qFuzzyCompare(g.SELSeries[std::size_t(i)], selChart[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestSamplingTick : public QObject
@@ -70,18 +194,27 @@
 private slots:
     void intervalSpacesSamplesNotRunningValues_data();
     void intervalSpacesSamplesNotRunningValues();
+    void changedIntervalRestartsCount_data();
+    void changedIntervalRestartsCount();
     void maximumKeepsItsFirstTime();
+    void peakBetweenSamplesIsNotSampled();
     void sampleRecordsShownLevel();
     void threeRecordedTicks();
     void corruptLevelWordKeepsLeqAndSel();
     void recordingStopsAtRowLimit();
+    void recordingAndListFillApart_data();
+    void recordingAndListFillApart();
     void fullListIsSavedAndRestarted();
+    void everySampleReachesOneList_data();
+    void everySampleReachesOneList();
     void levelClasses_data();
     void levelClasses();
     void edgesAndVisibleHistogram();
     void seriesWrapAfterLastSlot();
     void refreshKeepsRecordingAndScales();
+    void refreshRestartsListNotRecordingFile();
     void linkLossEndsRecordingKeepsExtremes();
+    void recordingAfterLinkLossStartsAfresh();
     void automaticName();
 };
 
@@ -123,6 +256,50 @@
     QCOMPARE(c.state().SampleTick, 0);
     QCOMPARE(c.state().ListRows, int(sampledTicks.size()));
     QCOMPARE(c.state().Live.count(), qint64(16));
+}
+
+void TestSamplingTick::changedIntervalRestartsCount_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("changeAfter");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("sampledTicks");
+    // The first sample after the change comes kept + 1 ticks after it, however long the old
+    // interval had already run.
+    QTest::newRow("shorter") << 5 << 8 << 2 << 2 << QList<int>{6, 11, 13, 15, 17, 19};
+    QTest::newRow("longer") << 2 << 6 << 5 << 5 << QList<int>{3, 5, 12, 17};
+    // Values below the range are held to MinSampleInterval.
+    const QList<int> everySecond{8, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("zero") << 7 << 10 << 0 << MinSampleInterval << everySecond;
+    QTest::newRow("negative") << 7 << 10 << -5 << MinSampleInterval << everySecond;
+}
+
+void TestSamplingTick::changedIntervalRestartsCount()
+{
+    QFETCH(int, first);
+    QFETCH(int, changeAfter);
+    QFETCH(int, second);
+    QFETCH(int, kept);
+    QFETCH(QList<int>, sampledTicks);
+    WindowReplay w;
+    w.clocked.sampler->setSampleInterval(first);
+    for (int t = 1; t <= 20; ++t) {
+        w.tick(60.0);
+        if (t == changeAfter) {
+            w.clocked.sampler->setSampleInterval(second);
+            QCOMPARE(w.clocked.state().SampleInterval, kept);
+        }
+    }
+    // The list goes on through the change, so its numbers have no gap.
+    QStringList numbers;
+    QStringList times;
+    for (int t : sampledTicks) {
+        numbers << QString::number(numbers.size() + 1);
+        times << tickTime(t);
+    }
+    QCOMPARE(column(w.list, &SampleRecord::number), numbers);
+    QCOMPARE(column(w.list, &SampleRecord::time), times);
 }
 
 void TestSamplingTick::maximumKeepsItsFirstTime()
@@ -144,6 +321,35 @@
     // An equal level is no new maximum, so the time stays the one when 70.0 was first reached.
     QVERIFY(!r.maxChanged);
     QCOMPARE(c.state().LiveMax.time, QStringLiteral("2024/03/09 23:59:59"));
+}
+
+void TestSamplingTick::peakBetweenSamplesIsNotSampled()
+{
+    WindowReplay w;
+    w.clocked.sampler->setSampleInterval(5);
+    w.startRecording();
+    RunningLevel expected;
+    // Samples come at ticks 6 and 11; the peak at tick 3 lies between them.
+    for (int t = 1; t <= 11; ++t) {
+        const double level = t == 3 ? 95.0 : 60.0;
+        const TickResult r = w.tick(level);
+        expected.add(level);
+        QCOMPARE(r.maxChanged, t == 1 || t == 3);
+        QCOMPARE(r.leqText, expected.leqText());
+        // The chart point of Leq carries the peak although the level point does not.
+        if (r.sampled)
+            QCOMPARE(r.leq, tenthValue(expected.leq()));
+    }
+    QCOMPARE(w.maxText, QStringLiteral("95.0"));
+    QCOMPARE(w.maxTime, tickTime(3));
+    QCOMPARE(column(w.list, &SampleRecord::level), (QStringList{"60.0", "60.0"}));
+    QCOMPARE(w.file, (QStringList{recordLineText(1, 6, "60.0"), recordLineText(2, 11, "60.0")}));
+    QCOMPARE(w.levelChart, (QList<double>{60.0, 60.0}));
+    QVERIFY(w.chartsMatchGraphs());
+    const PanelGraphData& g = w.clocked.graphs();
+    QCOMPARE(g.LevelCount01[600], 2);
+    QCOMPARE(g.LevelCount01[950], 0);
+    QCOMPARE(g.Count01High, 600);
 }
 
 void TestSamplingTick::sampleRecordsShownLevel()
@@ -246,6 +452,57 @@
     QCOMPARE(c.sampler->stopRecording().RecordRows, Limit);
 }
 
+void TestSamplingTick::recordingAndListFillApart_data()
+{
+    QTest::addColumn<int>("before"); // samples taken before the recording starts
+    QTest::newRow("recording fills first") << 0;
+    QTest::newRow("both on one tick") << 1;
+    QTest::newRow("list fills first") << 2;
+}
+
+void TestSamplingTick::recordingAndListFillApart()
+{
+    QFETCH(int, before);
+    constexpr int Limit = 3;
+    WindowReplay w(Limit);
+    w.tick(50.0); // takes no sample; from here on every tick does
+    QStringList lines;
+    RunningLevel expected;
+    for (int i = 0; i < 2 * Limit; ++i) {
+        if (i == before)
+            w.startRecording();
+        const double level = 60.0 + i;
+        const TickResult r = w.tick(level);
+        const bool inRecording = i >= before && i < before + Limit;
+        QCOMPARE(r.recorded, inRecording);
+        QCOMPARE(r.recordingFull, i == before + Limit - 1);
+        QCOMPARE(r.listFull, i == Limit);
+        if (inRecording) {
+            lines << recordLineText(i - before + 1, i + 2, levelText(level));
+            expected.add(level);
+        }
+    }
+    QCOMPARE(w.file, lines);
+    QCOMPARE(int(w.summaries.size()), 1);
+    const RecordingSummary sum = w.summaries.first();
+    QCOMPARE(sum.RecordRows, Limit);
+    QCOMPARE(sum.RecLeqText, expected.leqText());
+    QCOMPARE(sum.RecSELText, expected.selText());
+    // The levels rise, so the maximum is the last recorded one.
+    QCOMPARE(sum.RecMaxText, levelText(60.0 + before + Limit - 1));
+    QCOMPARE(sum.RecMaxTime, tickTime(before + Limit + 1));
+    // The list does not depend on when the recording ran.
+    QCOMPARE(int(w.saved.size()), 1);
+    QCOMPARE(column(w.allRows(), &SampleRecord::number),
+             (QStringList{"1", "2", "3", "1", "2", "3"}));
+
+    // A second recording keeps neither the line count nor the louder maximum of the first.
+    w.startRecording();
+    w.tick(58.0);
+    QCOMPARE(w.file, QStringList{recordLineText(1, 2 * Limit + 2, "58.0")});
+    QCOMPARE(w.clocked.state().RecMax.text, QStringLiteral("58.0"));
+}
+
 void TestSamplingTick::fullListIsSavedAndRestarted()
 {
     constexpr int Limit = 2;
@@ -273,6 +530,44 @@
     QVERIFY(!r.listFull);
     QCOMPARE(r.record.number, QStringLiteral("2"));
     QVERIFY(!c.sampler->listSaved()); // nothing held back any more
+}
+
+void TestSamplingTick::everySampleReachesOneList_data()
+{
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<int>("savedLists");
+    // Ten samples each. A list is saved only when a further sample finds it full, so a limit of
+    // ten saves none.
+    QTest::newRow("1 row") << 1 << 9;
+    QTest::newRow("3 rows") << 3 << 3;
+    QTest::newRow("4 rows") << 4 << 2;
+    QTest::newRow("10 rows") << 10 << 0;
+}
+
+void TestSamplingTick::everySampleReachesOneList()
+{
+    QFETCH(int, rowLimit);
+    QFETCH(int, savedLists);
+    WindowReplay w(rowLimit);
+    w.tick(50.0); // takes no sample; from here on every tick does
+    QStringList numbers;
+    QStringList levels;
+    QStringList times;
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(w.tick(60.0 + i).sampled);
+        QCOMPARE(w.clocked.state().ListRows, int(w.list.size()));
+        numbers << QString::number(i % rowLimit + 1);
+        levels << levelText(60.0 + i);
+        times << tickTime(i + 2);
+    }
+    QCOMPARE(int(w.saved.size()), savedLists);
+    const QList<SampleRecord> rows = w.allRows();
+    QCOMPARE(column(rows, &SampleRecord::number), numbers);
+    QCOMPARE(column(rows, &SampleRecord::level), levels);
+    QCOMPARE(column(rows, &SampleRecord::time), times);
+    // The charts run on over the saved lists.
+    QCOMPARE(int(w.levelChart.size()), 10);
+    QVERIFY(w.chartsMatchGraphs());
 }
 
 void TestSamplingTick::levelClasses_data()
@@ -400,6 +695,32 @@
     QCOMPARE(c.state().LiveMax.level, 65.0);
 }
 
+void TestSamplingTick::refreshRestartsListNotRecordingFile()
+{
+    constexpr int Limit = 3;
+    WindowReplay w(Limit);
+    w.startRecording();
+    QStringList lines;
+    for (int i = 0; i < Limit; ++i) {
+        // One row is in the list and in the file when the refresh comes.
+        if (i == 1)
+            w.refresh();
+        w.sample(60.0 + i);
+        lines << recordLineText(i + 1, w.clocked.seconds, levelText(60.0 + i));
+    }
+    // The file goes on with line 2 and fills at the limit, the refresh notwithstanding.
+    QCOMPARE(w.file, lines);
+    QCOMPARE(int(w.summaries.size()), 1);
+    QCOMPARE(w.summaries.first().RecordRows, Limit);
+    // The list has all its rows again: 61, 62 and 63 fit, 64 is the first of the next list.
+    QVERIFY(!w.sample(63.0).listFull);
+    QVERIFY(w.sample(64.0).listFull);
+    QCOMPARE(int(w.saved.size()), 1);
+    QCOMPARE(column(w.allRows(), &SampleRecord::number), (QStringList{"1", "2", "3", "1"}));
+    QCOMPARE(w.levelChart, (QList<double>{61.0, 62.0, 63.0, 64.0}));
+    QVERIFY(w.chartsMatchGraphs());
+}
+
 void TestSamplingTick::linkLossEndsRecordingKeepsExtremes()
 {
     Clocked c;
@@ -428,6 +749,31 @@
     QVERIFY(!c.sample(60.0).recorded);
 }
 
+void TestSamplingTick::recordingAfterLinkLossStartsAfresh()
+{
+    constexpr int Limit = 2;
+    WindowReplay w(Limit);
+    w.startRecording();
+    w.sample(80.0);
+    QVERIFY(w.loseLink());
+    QVERIFY(!w.sample(70.0).recorded);
+    // The new recording has the whole row limit, whatever the lost one had used of it.
+    w.startRecording();
+    QVERIFY(!w.sample(60.0).recordingFull);
+    QStringList lines{recordLineText(1, w.clocked.seconds, "60.0")};
+    QVERIFY(w.sample(61.0).recordingFull);
+    lines << recordLineText(2, w.clocked.seconds, "61.0");
+    QCOMPARE(w.file, lines);
+    // Only the second recording has a summary, and the 80.0 of the first is not its maximum.
+    QCOMPARE(int(w.summaries.size()), 1);
+    QCOMPARE(w.summaries.first().RecordRows, Limit);
+    QCOMPARE(w.summaries.first().RecMaxText, QStringLiteral("61.0"));
+    // The list restarted with 70.0, so 61.0 is the sample that found it full.
+    QCOMPARE(int(w.saved.size()), 1);
+    QCOMPARE(column(w.allRows(), &SampleRecord::level), (QStringList{"70.0", "60.0", "61.0"}));
+    QVERIFY(w.chartsMatchGraphs());
+}
+
 void TestSamplingTick::automaticName()
 {
     // The name is month, day, hour, minute and second, two digits each, with no year, followed by
